The test for choosing "PDF 文件" as the printer only counts the files and looks at their ".pdf" endings, for three pictures grouped by category. A PDF that lost its second page, or could not be read, would pass unnoticed. Please have it check how many pages each PDF holds, including for a category longer than one page and for printing that is not grouped by category.

pdfFilesInsteadOfPaper fills the list with categories A, A and B, ticks 选择框_按文件夹分类, and expects two files whose names end in ".pdf" and the status "打印完毕！". It never opens a file. An empty file with the right ending satisfies the loop, and so does a PDF that stops after its first page. Because both categories fit easily on one page, the present input could not reveal a lost page even if the test did count pages. The checkbox is also always ticked, so PDF output cut page by page has no coverage in this test.

The settings record starts with a 5 × 5 grid, so 25 cards fill a page. By category, a job is a run of equal category cells and may span several pages; by page, a job is exactly one page. A useful input is therefore 27 rows of A followed by 3 rows of B. Grouped by category, it should give one PDF of two pages and one of a single page. Ungrouped, the same 30 rows should give a page of 25 cards and a page of 5 cards, each in its own PDF. Both modes produce two files, so the present check on the file count cannot tell them apart, whereas the page counts 1, 2 and 1, 1 can.

I make the test data-driven instead of writing separate tests, because the printer name, the chosen folders and the final status are the same in every case. The A, A, B input stays as the first row, now with the expected page counts 1 and 1, so the existing case loses nothing. The number of expected page counts also gives the number of files and the number of folder answers the prompter needs, so the size check stays and does not need a column of its own.

For counting pages I use PdfInfo::of, which the test printer helper already uses to recognise a finished PDF by its page count. TestPrinter.h includes that header, but I include PdfInfo.h directly because this test now depends on it by name. The files get automatic names, and I do not want the test to rely on their order matching the job order. I therefore sort the page counts before comparing them, which needs the algorithm header. The consequence is that the test pins down the set of page counts, not which file belongs to which category.

As an example, suppose the two-page job wrote only its first page. With A, A, B the present test never creates such a job and passes. With 27 and 3 rows, the new check finds 1, 1 where it expects 1, 2 and fails. If a file cannot be read as a PDF, its page count is probably 0, which matches none of the expected lists. The check on the ".pdf" ending remains for every file, and the final status is still compared after the page counts.

@@ -1,3 +1,4 @@
+#include "common/PdfInfo.h"
 #include "common/ScriptedPrompter.h"
 #include "common/TestFiles.h"
 #include "common/TestPrinter.h"
@@ -35,6 +36,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -250,18 +252,37 @@
         QVERIFY(!progressWindow());
     }
 
-    // "PDF 文件" in the printer list: one PDF per job in the chosen folder, nothing printed.
+    // "PDF 文件" in the printer list: one PDF per job in the chosen folder, holding all the pages
+    // of its job, nothing printed.
+    void pdfFilesInsteadOfPaper_data()
+    {
+        const QStringList thirty = QStringList(27, QStringLiteral("A")) + QStringList(3, QStringLiteral("B"));
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<bool>("byCategory");
+        QTest::addColumn<QList<int>>("pages"); // of each file, the fewest first
+        QTest::newRow("by category, a page each") << QStringList{"A", "A", "B"} << true << QList<int>{1, 1};
+        QTest::newRow("by category, one over two pages") << thirty << true << QList<int>{1, 2};
+        QTest::newRow("by page") << thirty << false << QList<int>{1, 1};
+    }
     void pdfFilesInsteadOfPaper()
     {
-        fill({"A", "A", "B"});
-        window->findChild<QCheckBox *>(QStringLiteral("选择框_按文件夹分类"))->setChecked(true);
+        QFETCH(QStringList, categories);
+        QFETCH(bool, byCategory);
+        QFETCH(QList<int>, pages);
+        fill(categories);
+        window->findChild<QCheckBox *>(QStringLiteral("选择框_按文件夹分类"))->setChecked(byCategory);
         state->settings.toImageFiles = 0;
         state->settings.printerName = QStringLiteral("PDF 文件");
-        prompter.folders = QStringList(2, out());
-        clickPrint();
-        QCOMPARE(written().size(), 2);
-        for (const QString &file : written())
+        prompter.folders = QStringList(pages.size(), out());
+        clickPrint();
+        QCOMPARE(written().size(), pages.size());
+        QList<int> found;
+        for (const QString &file : written()) {
             QVERIFY2(file.endsWith(QLatin1String(".pdf")), qPrintable(file));
+            found << PdfInfo::of(QDir(out()).filePath(file)).pages;
+        }
+        std::sort(found.begin(), found.end()); // the files' names need not follow the jobs
+        QCOMPARE(found, pages);
         QCOMPARE(window->statusText(), QStringLiteral("打印完毕！"));
     }
 
